The grammar tests check the file and line of a syntax error only for one fault in a single source. Please also check them for several faults in a second source after a clean one, because a wrong location would mislead whoever fixes the program.

Diagnosticos drops everything up to the first comma and blank of each message and skips the echo lines. Errores builds on it, so a comparison of error lists says how many errors there are and what they say, but not where they are. The location is checked through FMensajes directly, at index 0, for one faulty line in f0.s. If the second source were reported under the name of the first, or with a line counter that had not restarted, the texts would still match.

I want a third reader in Montaje that returns the part before ", Error: " for each error message. Indexing FMensajes again would work, but echo lines sit between the errors and a warning would shift the positions. Changing Diagnosticos to keep the location would alter what Errores compares. A separate method leaves both as they are. It skips echo lines, since they quote the user's source, and it ignores messages that have no location before the error text.

For the message "f1.s:2, Error: syntax error", Diagnosticos gives "Error: syntax error", while the new method gives "f1.s:2". The test assembles kFin first and then a source whose faults are on lines 2, 4 and 7, so the expected list is f1.s:2, f1.s:4 and f1.s:7. kFin has two lines, so a counter carried over from it would give 4, 6 and 9 instead, and the test would fail. The scanner's header says that the counter restarts with each source, so the expected values follow from its contract.

Each fault is an instruction that ends too early, like the one already checked on line 2 of f0.s. Between faults I leave complete instructions, because the parser probably stays silent about a new error until it has taken a few tokens since the last one. The faults stay in the second source because I have not checked whether the driver goes on to the next source after a faulty one. The test also expects bien to be false.

@@ -34,6 +34,16 @@
     std::vector<std::string> r;
     for (const auto& m : parser.FMensajes)
       if (m.rfind("-----> ", 0) != 0) r.push_back(m.substr(m.find(", ") == std::string::npos ? 0 : m.find(", ") + 2));
+    return r;
+  }
+  // The "file:line" of each error that carries one, in the order reported.
+  std::vector<std::string> LugaresDeErrores() const {
+    std::vector<std::string> r;
+    for (const auto& m : parser.FMensajes) {
+      if (m.rfind("-----> ", 0) == 0) continue;
+      const size_t p = m.find(", Error: ");
+      if (p != std::string::npos) r.push_back(m.substr(0, p));
+    }
     return r;
   }
   std::vector<std::string> Errores() const {
@@ -101,6 +111,16 @@
   ASSERT_GE(m.parser.FMensajes.size(), 2u);
   EXPECT_EQ(m.parser.FMensajes[0], "f0.s:2, Error: syntax error");
   EXPECT_EQ(m.parser.FMensajes[1], "----->  add r1, r2");
+}
+
+TEST(Gramatica, ErroresConSuFuenteYSuLinea) {
+  // The clean first source has two lines: a line counter that did not restart would give 4, 6
+  // and 9.
+  GuionAvisos avisos;
+  Montaje m({kFin, "\t.text\n\tadd r1\n\tsub r1, r2, r3\n\tadd r4, r5\n\tnop\n\tnop\n\tj\n"});
+  EXPECT_FALSE(m.bien);
+  const std::vector<std::string> lugares = {"f1.s:2", "f1.s:4", "f1.s:7"};
+  EXPECT_EQ(m.LugaresDeErrores(), lugares);
 }
 
 TEST(Gramatica, ValoresDeExpresiones) {
